The damaged-image test for the string table reader repeats facts about its own image. The texts 1000, 1001 and 1016 are spelled out once when the image is built and again when the results are checked. The place of a directory entry's offset field appears as a bare 20 or 28, and the start of the second text as 16 + 12, each explained in a distant comment. Someone changing a text or adding a case must keep these copies in step by hand. State each of these facts once, with the same damage and the same expected results as today.

The test DamagedImagesGiveNoTableOrMissingTexts builds one good image, damages a copy of it for each case, and compares three texts with a string such as "101". To do that it relies on three facts about the image: which texts it holds, where a resource directory entry keeps its offset, and where the second text starts inside block 63. Each of these facts is written down in more than one place, and nothing ties the copies together.

The texts are the plainest instance. The builder call passes 1000 with "first", 1001 with "second" and 1016 with "other". After the case table, the arrays ids and texts list the same three ids and the same three strings again. If somebody renames "second" in the builder call only, cases that expect text 1001 fail with a message that points at the reader, although the reader is right. I want one array of id and text pairs, declared before the image is built, that feeds the builder and later serves the comparison.

The directory offsets are less obvious. Five cases write to resourceRoot + 20, nameDirectory + 20, nameDirectory + 28 or languageDirectories[1] + 20. The comment above the table explains that the first entry's offset field is at 16 + 4 = 20 and the second's at 28. A reader of a single case has to go back to that comment to learn that 28 means the second entry. A small constexpr function, entryOffsetField, takes the directory and the entry index and does this arithmetic in one place: 16 bytes of header, 8 bytes per entry, and 4 bytes to reach the offset behind the id.

The values have to come out the same, because these cases depend on hitting one exact field. For the case "subdirectory offset far outside the section", the present line writes 0xFFFFFFFF at nameDirectory + 28. With index 1 the function gives nameDirectory + 16 + 8 + 4, which is again nameDirectory + 28, so block 64 alone is lost and "110" still applies. With index 0 it gives 16 + 0 + 4 = 20, which is what the other four cases use now.

The third fact is the start of "second" in block 63. The case that cuts the block writes a size of 16 + 12 + 4, and the case with the overlong text length writes at blockData[0] + 16 + 12. Both contain the same 28, made of eight empty texts of 2 bytes each and of "first" with 2 bytes of length and 10 bytes of characters. I name this position secondText and compute it as 8 * 2 + 2 + texts[0].text.size() * 2. For "first", whose size is 5, that is 16 + 2 + 10 = 28, so the cut size stays 32 and the length field stays at offset 28. If the first text changes its length later, both cases follow it.

The type of secondText needs a little care. QString::size() is a signed size, and blockData holds qsizetype offsets, so qsizetype is the natural type. putU32 takes a quint32, however, and secondText + 4 is no longer a literal expression that the compiler can check. I therefore convert it explicitly with quint32 in that one call. The lambdas capture by reference, and secondText is a local of the test that lives longer than the case table, so the capture is safe.

I consider going further and giving names to the other header offsets in the table, such as the 4 in dataEntries[0] + 4. That offset leads to the size field of a data entry, and the case names, "block size beyond the section" and "block size cutting the second text", already say what is being changed. A helper for a single addition would cost more lines than it saves. The entry offset is different, because it depends on an index and is used for three kinds of directory.

I also leave the strings of ones and zeros as they are. One could replace them with lists of expected ids, but the compact form lets nearly every case stay on one or two lines, and its meaning is already explained at the comparison. That comment does mention ids and texts as two parallel arrays, so it has to speak of texts alone. The explanation above the table likewise has to refer to entry 0 and entry 1 instead of 20 and 28, and to secondText instead of the sum 16 + 12 + 4.

The order of the pairs matters in two ways. The builder receives the texts in the same order as before, so the image should be built from the same input. The characters of present also follow this order, so I state that at the array, where somebody adding a text will look first. The loop still runs over three entries and compares table->text with the expected optional for each, so no check becomes weaker.

No new test is needed, since this only changes how an existing test states its inputs. What has to hold is that each case keeps its damage value, its target and its expected string. The two cases at block 63 and the five directory cases are the ones to compare by hand, because an arithmetic slip there would damage a neighbouring field and might still produce the expected result by accident.

@@ -26,6 +26,13 @@
 std::optional<QString> textOf(const std::optional<PeStringTable>& table, qint64 id)
 {
     return table ? table->text(id) : std::nullopt;
+}
+
+// Where an entry of a resource directory holds the offset of what it names: the directory's header
+// takes 16 bytes and each entry 8, with the offset 4 bytes into the entry, behind the id.
+constexpr qsizetype entryOffsetField(qsizetype directory, int index)
+{
+    return directory + 16 + index * 8 + 4;
 }
 
 } // namespace
@@ -100,7 +107,17 @@
 TEST(PeStringTable, DamagedImagesGiveNoTableOrMissingTexts)
 {
     PeImageBuilder builder;
-    builder.text(1000, QStringLiteral("first")).text(1001, QStringLiteral("second")).text(1016, QStringLiteral("other"));
+    // The texts of the image; the characters of Case::present below follow this order.
+    const struct {
+        int id;
+        QString text;
+    } texts[] = {
+        {1000, QStringLiteral("first")}, {1001, QStringLiteral("second")}, {1016, QStringLiteral("other")},
+    };
+    for (const auto& t : texts)
+        builder.text(t.id, t.text);
+    // Where "second" starts in block 63: after eight empty texts (2 bytes each) and "first" (2 + 10).
+    const qsizetype secondText = 8 * 2 + 2 + texts[0].text.size() * 2;
     PeImageBuilder::Layout l;
     const QByteArray good = builder.build(&l);
     // One language per block makes index 0 stand for block 63 and index 1 for block 64 in all the
@@ -116,10 +133,9 @@
     using test::putU16;
     using test::putU32;
     // Damage to the DOS or PE headers must refuse the table, while an unusable resource section
-    // still gives a table, only without texts. In a directory the first entry's offset field is at
-    // 16 + 4 = 20 and the second's at 28, so a change at nameDirectory + 28 loses block 64 alone:
-    // "110". A block size of 16 + 12 + 4 = 32 holds "first" whole but only one character of
-    // "second": "101".
+    // still gives a table, only without texts. Entry 0 of nameDirectory belongs to block 63 and
+    // entry 1 to block 64, so damage to entry 1 loses block 64 alone: "110". A block size of
+    // secondText + 4 holds "first" whole but only one character of "second": "101".
     const Case cases[] = {
         {"no MZ", [](QByteArray& b) { b[0] = 'X'; }, nullptr},
         {"PE header offset past the end", [](QByteArray& b) { putU32(b, 0x3C, 0xFFFFFFF0u); }, nullptr},
@@ -142,26 +158,23 @@
              }
          },
          "111"},
-        {"string directory pointing back at the root", [&](QByteArray& b) { putU32(b, l.resourceRoot + 20, 0x80000000u); },
-         "000"},
+        {"string directory pointing back at the root",
+         [&](QByteArray& b) { putU32(b, entryOffsetField(l.resourceRoot, 0), 0x80000000u); }, "000"},
         {"language directory pointing back at the root",
-         [&](QByteArray& b) { putU32(b, l.nameDirectory + 20, 0x80000000u); }, "001"},
+         [&](QByteArray& b) { putU32(b, entryOffsetField(l.nameDirectory, 0), 0x80000000u); }, "001"},
         {"language entry naming a directory instead of data",
-         [&](QByteArray& b) { putU32(b, l.languageDirectories[1] + 20, 0x80000000u); }, "110"},
-        {"subdirectory offset far outside the section", [&](QByteArray& b) { putU32(b, l.nameDirectory + 28, 0xFFFFFFFFu); },
-         "110"},
-        {"data entry outside the section", [&](QByteArray& b) { putU32(b, l.languageDirectories[1] + 20, 0x7FFFFFF0u); },
-         "110"},
+         [&](QByteArray& b) { putU32(b, entryOffsetField(l.languageDirectories[1], 0), 0x80000000u); }, "110"},
+        {"subdirectory offset far outside the section",
+         [&](QByteArray& b) { putU32(b, entryOffsetField(l.nameDirectory, 1), 0xFFFFFFFFu); }, "110"},
+        {"data entry outside the section",
+         [&](QByteArray& b) { putU32(b, entryOffsetField(l.languageDirectories[1], 0), 0x7FFFFFF0u); }, "110"},
         {"block size beyond the section", [&](QByteArray& b) { putU32(b, l.dataEntries[0] + 4, 0xFFFFFFFFu); }, "111"},
-        // Block 63: eight empty texts (2 bytes each), then "first" (2 + 10) and "second" (2 + 12).
-        {"block size cutting the second text", [&](QByteArray& b) { putU32(b, l.dataEntries[0] + 4, 16 + 12 + 4); },
-         "101"},
-        {"text length running past its block", [&](QByteArray& b) { putU16(b, l.blockData[0] + 16 + 12, 0xFFFF); },
+        {"block size cutting the second text",
+         [&](QByteArray& b) { putU32(b, l.dataEntries[0] + 4, quint32(secondText + 4)); }, "101"},
+        {"text length running past its block", [&](QByteArray& b) { putU16(b, l.blockData[0] + secondText, 0xFFFF); },
          "101"},
     };
 
-    const int ids[] = {1000, 1001, 1016};
-    const QString texts[] = {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("other")};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case damages its own copy, so the changes do not add up and "good" stays intact.
@@ -175,10 +188,10 @@
         // Stops the test here, since the loop below dereferences the table.
         ASSERT_TRUE(table);
         for (int i = 0; i < 3; ++i) {
-            // The characters of "present" run parallel to ids and texts: "101" expects 1000 and
-            // 1016 but not 1001.
-            const auto expected = c.present[i] == '1' ? std::optional(texts[i]) : std::nullopt;
-            EXPECT_EQ(table->text(ids[i]), expected) << ids[i];
+            // The characters of "present" run parallel to texts: "101" expects 1000 and 1016 but
+            // not 1001.
+            const auto expected = c.present[i] == '1' ? std::optional(texts[i].text) : std::nullopt;
+            EXPECT_EQ(table->text(texts[i].id), expected) << texts[i].id;
         }
     }
 }
